The Lame page refreshes its option text in the status bar on every control change, including each step of a slider drag. Each refresh builds a complete settings object just to read one line of text from it. Loading a stored compression level is worse, because it sets several controls in turn and can refresh the preview for each of them before the final refresh. Make the preview cheap enough to follow the controls, and have loading a level refresh it once, going straight to the final text. The resulting text and hint must stay as they are today.

`UpdateOptionPreview` is the hot path of this page. The dialog connects it to the compression tab, the CBR preset combo, the spin boxes and the check boxes, and probably to the sliders and the option fields in the same way. It therefore runs for every step of a held spin button and every tick of a drag. The work in it should be about as small as the one line of text it produces.

Today the first statement is `TSettings page(RunningProgramPath())`. `TSettings` holds every user setting of the program, and its constructor gives each persisted field its default. That includes the character map, the file name patterns, the tag list and the rename rules, and the last two probably come from the program's resources. The preview then overwrites a small group of Lame fields, asks for `CurrentOptions()` and destroys the rest unused.

The second cost is in `ApplyLevel`. It changes the tab and then the quality slider, with a value control for most level types in between, and finally calls `UpdateOptionPreview()` itself. Each of those setters can emit a change signal that ends in the same function. The intermediate previews describe a half-loaded page, for example the new tab with the old quality, and the next one overwrites them before the user can see them.

Take a custom level, whose `Value` is 0, loaded while the CBR tab is current and the quality is 2. Under the present code, `setCurrentWidget(tsCustom)` emits `currentChanged`, which builds one settings object. Moving the quality from 2 to 0 probably builds a second, and the closing call builds another. That makes three complete settings objects for one visible text. With the new code the first two calls return immediately, and the closing call fills an object that already exists.

For the construction cost I keep one `TSettings` for the preview, made on first use in a function-local static. The alternative is to assemble the option text here from `MethodOptions` and `QualityOption`, which needs no settings object at all. That would copy the rules for bounds and extra options into the dialog, which is exactly what the existing comment says the preview avoids. Keeping the object keeps `CurrentOptions()` as the single source of the text.

Reuse is safe only if nothing from an earlier preview leaks into a later one. The function assigns its whole group of Lame fields on every call, whichever tab is current, so none of them can be stale. The fields it does not assign stay at their constructor defaults, which is what a fresh object has. `CurrentOptions()` is const, and the object is neither loaded nor saved. The process-wide `Settings()` object would be the wrong one to borrow, because the dialog must not touch the user's settings before OK.

For the repeated refreshes, the obvious tool is `QSignalBlocker` on the controls. I decide against it because it silences every listener of a control, not just the preview. The quality slider has an `edtQuality` field beside it that probably follows the same signal, and it would keep showing the old number after a level is loaded. The setters must go on emitting normally, and only the preview should ignore them.

So I add a small scoped guard, `TPreviewHold`, and `UpdateOptionPreview` returns at once while its own dialog is held. The guard records the dialog's address instead of a plain flag, so another dialog's preview is not suppressed by mistake. A member of `TDlgConfig` would be the usual home for this state, but the state is needed only during one synchronous call on the GUI thread, so it can live beside the code that uses it. The destructor restores the previous holder, so a nested hold on the same dialog leaves the outer one in force.

The hold has to end before the closing refresh, otherwise that refresh would be skipped too and the status bar would keep the old text. I declare it inside the `if (DecodeLevelCode(...))` block, so its destructor runs at the closing brace and the call after it goes through. When decoding fails no hold is ever taken, the controls stay as they were, and the preview is still refreshed, as the comment there promises.

One smaller cost is at the end of the preview. `setToolTip` is called on every refresh, and Qt sends the widget a tooltip change event even when the hint is the same. Suppose the status bar is 400 pixels wide and the text measures 250. Then `wider` is false, and today an empty hint replaces an empty hint on each tick. The new code compares first and makes no call. If the text grows to 450 pixels, the hint becomes the full text as before, and it is cleared again when the text fits. I keep the width measurement on every refresh, because the bar may have been resized since the last one.

The one observable difference is that something listening to the status bar's `messageChanged` no longer sees the intermediate texts while a level is loading. The final message and hint are the same. The preview remains synchronous, so code that changes a control and then reads `currentMessage()` still gets the current text. That is why I do not defer the refresh with a zero timer, although a timer would also merge the repeated calls.

A test should count `messageChanged` while `ApplyLevel` loads a level that differs in both tab and quality, and expect one emission carrying the final text. It should also change a control after that and expect the preview to follow, which proves that the hold was released. A third case should alternate between two tabs with different values and compare the text with that of a freshly constructed `TSettings` given the same fields, which covers the reuse. Loading an undecodable code should still leave the controls unchanged.

@@ -13,16 +13,46 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 constexpr int DefaultCBRIndex = 8; // 128 kbit/s, the preview's rate when no item is selected
+
+// The settings object that the preview fills and asks for its option text. Constructing one gives
+// every setting of the program its default, which is too much work for each step of a slider, so
+// it is made once, on first use. It is never loaded or saved. Only the GUI thread uses it.
+TSettings &PreviewSettings() {
+  static TSettings page(RunningProgramPath());
+  return page;
+}
+
+// While it lives, UpdateOptionPreview does nothing for the given dialog. Code that sets several
+// controls in turn holds the preview and refreshes it once afterwards; the controls' signals still
+// reach every other listener. Only the GUI thread uses it.
+class TPreviewHold {
+public:
+  explicit TPreviewHold(const TDlgConfig *dialog) : outer_(std::exchange(held_, dialog)) {}
+  ~TPreviewHold() { held_ = outer_; }
+  TPreviewHold(const TPreviewHold &) = delete;
+  TPreviewHold &operator=(const TPreviewHold &) = delete;
+
+  static bool Holds(const TDlgConfig *dialog) { return held_ == dialog; }
+
+private:
+  inline static const TDlgConfig *held_ = nullptr;
+  const TDlgConfig *outer_; // the holder before this one, restored at the end
+};
 } // namespace
 
-// Builds a throwaway settings object from the Lame page's controls and asks it for its option
+// Copies the Lame page's controls into the preview's settings object and asks it for its option
 // text, so the preview follows the same rules a run uses instead of a copy of them.
 void TDlgConfig::UpdateOptionPreview() {
-  // The settings' own option text, computed from the controls as they stand.
-  TSettings page(RunningProgramPath());
+  // The holder refreshes the preview itself once all its controls are set.
+  if (TPreviewHold::Holds(this))
+    return;
+  // The settings' own option text, computed from the controls as they stand. The object is reused,
+  // so every field the preview depends on is assigned here each time, whichever tab is current.
+  TSettings &page = PreviewSettings();
   page.CompressType = FCompressType->currentIndex();
   // An empty combo or one with no selection reports -1, which would not be a valid preset index.
   page.CBRPreset = FCBRPreset->currentIndex() < 0 ? DefaultCBRIndex : FCBRPreset->currentIndex();
@@ -43,7 +73,10 @@
   // The hint is set only when the text is wider than the status bar and so gets cut off. Otherwise
   // it is cleared so that an old long text does not linger.
   const bool wider = StatusBar->fontMetrics().horizontalAdvance(text) > StatusBar->width();
-  StatusBar->setToolTip(wider ? text : QString());
+  const QString hint = wider ? text : QString();
+  // Setting a tooltip sends the widget an event even when the text is the same.
+  if (StatusBar->toolTip() != hint)
+    StatusBar->setToolTip(hint);
 }
 
 void TDlgConfig::sbtCLModeClick() {
@@ -114,6 +147,9 @@
   const TLevelEntry &level = levels_[index];
   int type = 0, value = 0, quality = 0;
   if (DecodeLevelCode(level.Value, type, value, quality)) {
+    // Each control set below would refresh the preview of a half-loaded page. The hold ends with
+    // this block, before the one refresh that counts.
+    const TPreviewHold hold(this);
     switch (type) {
     case ltNone:
       FCompressType->setCurrentWidget(tsCustom);
@@ -138,5 +174,6 @@
     // stay as they were, but the preview is still refreshed.
     FQuality->setValue(quality);
   }
+  // The only refresh of a load; it must stay outside the hold.
   UpdateOptionPreview();
 }
